When the team server is out of reach, synchronising says that work goes on with this folder's copies, but not how old those copies are. The out-of-reach message should also say when the folder last synchronised, or that it has not yet done so, so that an inspector can judge whether to rely on them.

When `sync()` throws `TeamOffline`, `synchronise()` builds one text from a fixed sentence and `offline.message()`. That text goes to the status bar for a quiet run and to a warning box otherwise. It tells the inspector to carry on with the local copies but gives no hint of their age, and copies from this morning call for a different decision than copies from three weeks ago. The stored team settings already record the time in `lastSync`, but the present code loads them just for `joined()` and drops the rest.

I keep `lastSync` from that same load. Loading the settings again inside the `TeamOffline` handler would be the obvious alternative, but `TeamSettings::load` throws on a file it cannot read, and an exception raised in that handler would not be caught by the `Error` handler beside it. Reading the value before the run avoids this, and the load stays inside `runCommand`. If it fails, `joined` stays false and the function returns before the time matters.

Take a folder whose `lastSync` is 2025-03-04 09:05 UTC, on a computer one hour ahead of UTC. Today the text goes from "and sent at the next synchronisation." straight to the server's error. With the change, "Last synchronised: 2025-03-04 10:05." stands between the two. I convert to local time because that is the clock the inspector reads. An invalid `lastSync` means never, so that case says "This folder has not been synchronised yet." instead of showing an empty time. I put the new sentence ahead of `offline.message()` because the error detail may be long and the status bar has a single line. This order also avoids relying on how that detail is punctuated.

Both the quiet and the commanded run use the same `text`, so both gain the sentence, while the 15000 ms display time and the choice between status bar and warning box stay as they are. A test should use an unreachable server with a known `lastSync` and check the local time in both forms of the message. A second case should leave `lastSync` unset and expect the other sentence.

@@ -57,7 +57,13 @@
     Prompter& prompter = m_workspace.prompter();
     // Stays false when the settings cannot be read, so the server is not contacted on a guess.
     bool joined = false;
-    runCommand(prompter, [&] { joined = TeamSettings::load(m_workspace.folders()).joined(); });
+    // Kept from the same reading, to tell the age of the copies when the server is out of reach.
+    QDateTime lastSync;
+    runCommand(prompter, [&] {
+        const TeamSettings settings = TeamSettings::load(m_workspace.folders());
+        joined = settings.joined();
+        lastSync = settings.lastSync;
+    });
     if (!joined) {
         if (!quiet)
             prompter.info(kCaption,
@@ -89,10 +95,16 @@
         notices = sync.sync();
     } catch (const TeamOffline& offline) {
         progress.close();
+        // An invalid time means that no synchronisation has been completed so far.
+        const QString age =
+            lastSync.isValid()
+                ? QStringLiteral("Last synchronised: %1. ")
+                      .arg(lastSync.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
+                : QStringLiteral("This folder has not been synchronised yet. ");
         const QString text =
             QStringLiteral("The team server is out of reach: this folder's copies are worked on, "
                            "and sent at the next synchronisation. ") +
-            offline.message();
+            age + offline.message();
         if (quiet)
             m_form.statusBar()->showMessage(text, 15000);
         else
